The save dialog can ask about, or return to, the wrong file. If the user types "mine" and the program adds "dat", the dialog still asks about replacing an existing "mine", which is never written. A path that is not valid UTF-8 goes through wx text for the starting folder, for the check whether the extended name exists, and when the dialog reopens after a No, so it can point elsewhere. A path without a file name still gains an extension and becomes ".dat". Questions should concern the file to be written, paths should keep their exact bytes, and a missing name should stay missing.

ChooseFile creates a wxFileDialog, and for saving it passes wxFD_OVERWRITE_PROMPT. The toolkit therefore asks about replacing the name exactly as the user typed it. Only after the dialog has closed does WithDefaultExtension turn that name into the path that is really used. The existing comment says as much: the dialog has asked about the typed name, and a second question covers the extended one. The two steps are each sensible, but the first does not know that the second exists.

Take a save with the default extension "dat", where the user types "mine" in /lists and a file /lists/mine exists. At present the toolkit asks whether to replace /lists/mine, although the returned path is /lists/mine.dat and /lists/mine is not touched. If /lists/mine.dat exists too, a second question follows about that file. A user who answers No to the first question is protecting a file that was never in danger.

The simplest cure would be to drop wxFD_OVERWRITE_PROMPT and ask every question in ChooseFile. I decide against it, because a name typed in full, such as "mine.dat", is already handled correctly by GTK's own question, which appears over the open dialog. Replacing it would change the wording and the flow of a case that works today.

GTK offers a narrower hook. A file chooser with overwrite confirmation switched on emits the "confirm-overwrite" signal when the selected name exists, and the handler decides whether the question is shown. My handler compares the typed path with the result of WithDefaultExtension. If they are equal, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as before. If they differ, it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, and the dialog closes without a question about the typed file.

With that handler, "mine" beside an existing /lists/mine and no /lists/mine.dat is saved without any question. When /lists/mine.dat exists, there is exactly one question, and it names /lists/mine.dat. I cannot put that second question into the signal handler, because the signal depends on the typed name existing, whereas the extended name can exist when the typed one does not. The check after ShowModal therefore stays.

The second weakness concerns bytes. ChosenPath already takes the path from GTK, because wx's own path is empty for a name that is not UTF-8. The rest of ChooseFile goes back to wx text, however. The starting folder reaches the dialog through ToWxText, the extended path is tested with wxFileName::Exists on ToWxText, and after a No the dialog is repositioned with SetPath on ToWxText.

ToWxText maps an invalid byte to a private-use character, which only comes back as the original byte if the receiver uses the same conversion. FromWxText does so, but wx's dialog probably hands its paths to GTK as plain UTF-8. A folder "/lists/caf\xe9" then arrives as a different name, which probably does not exist. For wxFileName::Exists the outcome depends on the file name conversion that the toolkit has chosen for the locale, and a question that guards against overwriting should not depend on that.

Consider the typed path "/lists/caf\xe9/mine" with "dat" as the extension, while the extended file exists. Today the existence check relies on that conversion, and after a No, SetPath probably points the dialog at a folder with other bytes in its name. With the new code, g_file_test receives "/lists/caf\xe9/mine.dat" byte for byte. After a No, the chooser gets the folder "/lists/caf\xe9/" and the name "mine".

For the existence check I combine G_FILE_TEST_EXISTS with G_FILE_TEST_IS_SYMLINK. The first flag follows links, so on its own it would treat a dangling link as a free name. wxFileName::Exists probably counts such a link as existing, and I do not want the question to become less careful. GLib already comes in with the GTK header, so no new library is needed. The wx/filename.h include loses its only purpose here, and I name wx/arrstr.h instead, since wxSplit is declared there.

Going back to a path needs one distinction. gtk_file_chooser_set_current_folder takes file system bytes, while gtk_file_chooser_set_current_name takes UTF-8 text for the entry. I therefore split the path at the last slash, pass the folder part unchanged, and convert the name with g_filename_display_name, which always yields valid UTF-8. Keeping the slash in the folder part means that "/mine" gives the folder "/" without a special case. If the dialog has no GTK chooser, or the path has no slash, SetPath remains the fallback.

The starting folder is still passed to the wxFileDialog constructor, and the chooser is then given the exact bytes when the folder is not empty. For an ordinary UTF-8 folder both name the same place, and an empty folder still leaves the choice to the toolkit. This applies to open dialogs as well, because they use the same construction. The signal handler receives a pointer to options, which is safe because options outlives the local dialog.

The third weakness lies in WithDefaultExtension. For an empty path, slash and dot are both npos and name is 0, so with "dat" the function returns ".dat". ChosenPath can return an empty string when neither GTK nor wx has a path, and a save would then report a choice named ".dat", relative to the current directory. Likewise "/lists/" becomes "/lists/.dat". Returning the path unchanged when name equals path.size() covers both, and ChooseStorablePath can then probably recognise the empty path as no choice.

I put that check into WithDefaultExtension rather than into the save loop, because the signal handler uses the same function. With an empty path the two strings compare equal there, so GTK keeps its question instead of having it suppressed for a name nobody could read. Existing results do not change: "/lists/mine" still becomes "/lists/mine.dat", "/lists/.hidden" still becomes "/lists/.hidden.dat", and "*" still leaves the path alone.

Tests can pin the name rule directly: an empty path with "dat" stays empty, and "/lists/" stays "/lists/". The dialog behaviour needs the real toolkit. The useful cases there are an existing "mine" without "mine.dat", both files present, a full "mine.dat" that still brings GTK's question, and a No inside a folder whose name holds the byte \xe9, after which the dialog should be in that same folder with the typed name in place.

@@ -1,8 +1,8 @@
 // The real file dialogs and message boxes, and the reports the windows share.
 #include "ui/user_prompts.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
-#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <gtk/gtk.h>
@@ -32,15 +32,59 @@
   return shown;
 }
 
+// The GTK file chooser behind the dialog; null should the toolkit use something else.
+GtkFileChooser* ChooserOf(wxFileDialog& dialog) {
+  GtkWidget* widget = dialog.GetHandle();
+  return GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
+}
+
+// The chooser's current path as the file system's bytes; empty when it has none.
+std::string ChooserPath(GtkFileChooser* chooser) {
+  std::string path;
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name != nullptr) path = name;
+  g_free(name);
+  return path;
+}
+
+// GTK is about to ask about replacing the file named as typed; `data` is the dialog's
+// FileDialogOptions. A name that gains its extension afterwards leaves that file alone,
+// so GTK asks nothing then: ChooseFile asks about the file that is written instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const FileDialogOptions* options = static_cast<const FileDialogOptions*>(data);
+  const std::string typed = ChooserPath(chooser);
+  return WithDefaultExtension(typed, options->default_extension) == typed
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Puts the save dialog back at `path`, as the user had left it. The folder goes to GTK
+// as the file system's bytes; the name is the text of an entry, so it must be UTF-8.
+void ReturnToPath(wxFileDialog& dialog, const std::string& path) {
+  GtkFileChooser* chooser = ChooserOf(dialog);
+  const std::size_t slash = path.find_last_of('/');
+  if (chooser == nullptr || slash == std::string::npos) {
+    dialog.SetPath(ToWxText(path));
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash + 1).c_str());
+  gchar* name = g_filename_display_name(path.c_str() + slash + 1);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
+// Whether anything has this name, looked up by its exact bytes. A link counts even when
+// it leads nowhere: the name is taken.
+bool PathExists(const std::string& path) {
+  return g_file_test(path.c_str(),
+                     static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
 // The chosen name as the file system's bytes. wx's own path is empty for a name that
 // is not UTF-8 (a Latin-1 "caf\xe9.wav"), and such a name must be kept as it is.
 std::string ChosenPath(wxFileDialog& dialog) {
-  std::string path;
-  if (GTK_IS_FILE_CHOOSER(dialog.GetHandle())) {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.GetHandle()));
-    if (name != nullptr) path = name;
-    g_free(name);
-  }
+  GtkFileChooser* chooser = ChooserOf(dialog);
+  const std::string path = chooser != nullptr ? ChooserPath(chooser) : std::string();
   return path.empty() ? FromWxText(dialog.GetPath()) : path;
 }
 
@@ -51,6 +95,15 @@
         options.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(owner, ShownText("Select a file"), ToWxText(options.folder),
                         wxEmptyString, ShownFilter(options.filter), style);
+    if (GtkFileChooser* chooser = ChooserOf(dialog)) {
+      // wx was given the folder as text; GTK gets its exact bytes, UTF-8 or not.
+      if (!options.folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, options.folder.c_str());
+      }
+      // Only a save dialog that asks before replacing a file sends this signal.
+      g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                       const_cast<FileDialogOptions*>(&options));
+    }
     FitOnScreen(&dialog);
     for (;;) {
       FileChoice choice;
@@ -58,15 +111,16 @@
       choice.outcome = FileChoice::kChosen;
       choice.path = ChosenPath(dialog);
       if (!options.save) return choice;
-      // The dialog asked about replacing the name as typed; a name that gains its
-      // extension here may name another file that exists, so ask about that one.
+      // The dialog asked about replacing a name that is kept as typed. A name that gains
+      // its extension here is another file, which the dialog did not ask about (see
+      // OnConfirmOverwrite); when that one exists, ask now.
       const std::string full = WithDefaultExtension(choice.path, options.default_extension);
-      if (full != choice.path && wxFileName::Exists(ToWxText(full)) &&
+      if (full != choice.path && PathExists(full) &&
           wxMessageBox(wxString::Format(ShownText("File '%s' already exists, do you really "
                                                  "want to overwrite it?"),
                                         ToWxText(full)),
                        ShownText("Confirm"), wxYES_NO | wxICON_QUESTION, &dialog) != wxYES) {
-        dialog.SetPath(ToWxText(choice.path));
+        ReturnToPath(dialog, choice.path);
         continue;
       }
       choice.path = full;
@@ -104,6 +158,8 @@
   if (extension.empty() || extension == "*") return path;
   const std::size_t slash = path.find_last_of('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // Without a file name there is nothing to extend; ".dat" alone would be a made-up name.
+  if (name == path.size()) return path;
   // A leading dot makes a hidden name, not an extension.
   const std::size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && dot > name) return path;
